HttpStream runs the caller's header and data callbacks from inside libcurl, and HttpDo copies reply headers and body bytes there too. If a callback throws, or an allocation fails while the reply is being read, the exception travels through libcurl's C stack frames. That is not defined behaviour, and it can leave the curl handles unusable for cleanup. An exception raised while a reply is being handled should end the exchange at once and reach the caller of HttpStream or HttpDo unchanged, after libcurl has returned. Exchanges in which nothing throws must behave as they do today.

OnHeaderLine and OnBodyData are the two functions that libcurl calls while curl_multi_perform is on the stack. Both do work that can throw. OnHeaderLine builds std::string copies of each field name and value, and it invokes the caller's on_headers. OnBodyData invokes the caller's on_data, or appends the bytes to t->body. Neither function contains a try block, so anything thrown there leaves through libcurl's own frames before it reaches the while loop in Perform.

libcurl is a C library, and C++ gives no guarantee about unwinding through C frames. With some builds the process terminates. With others the exception gets through, but curl_multi_perform is abandoned halfway and never restores its internal state. The multi handle may then still believe that it is inside a callback, and libcurl refuses some calls in that state. The cleanup of the handles that runs during unwinding probably depends on exactly those calls, so the likely results are leaks or worse.

The callbacks are std::function objects supplied by other code, and the runner's streaming client passes its own on_headers and on_data to HttpStream. Such a callback typically parses or stores what it receives, so it can at least fail to allocate. I have not checked whether any present callback throws deliberately. The weakness does not depend on that, because HttpDo has the same exposure with no caller code involved: t->body.append can throw std::bad_alloc on a large reply.

What I want is simple to state. An exception stops at the boundary, libcurl is told to end the transfer, and the same exception continues once curl_multi_perform has returned. libcurl already offers the means for the second step, because a write or header callback that returns a count other than the one it was given aborts the transfer. The present code relies on this already when it sets t->stopped and returns 0.

One alternative is to put a try block into each of the two functions as they stand. That would work, but the catch clause would be written twice, around bodies that also juggle byte counts for libcurl. I prefer to separate the two concerns. TakeHeaderLine and TakeBody contain the handling of the reply and return a bool, where false ends the exchange. AnswerCurl is then the only place that turns this bool into a byte count and the only place that catches.

Another alternative is to convert the exception into an Error, for instance with the code "http_failed". Errors are values in this codebase, so this is tempting, but it would be misleading. The code "http_failed" stands for a transport failure, and an exception from on_data is the caller's own failure. The conversion would also discard the exception's type and message. Rethrowing gives the caller what it would get from any ordinary C++ function that invokes a callback.

Demanding that callbacks never throw is not enough either. It would leave the string copies in the header handling and the append in the body handling uncovered, and it would put a burden on every caller to wrap its code. The boundary with libcurl belongs to this implementation, so the protection belongs here as well.

Transfer gets a std::exception_ptr named thrown, next to redirect, too_large and stopped, since it records one more way for an exchange to end. AnswerCurl stores std::current_exception() there and returns 0. It also returns 0 immediately when thrown is already set, so the caller's callback is not invoked again after it has failed, even if libcurl were to deliver another piece. AnswerCurl is noexcept, which states the guarantee in the code.

In Perform the check comes directly after curl_multi_perform returns, before the CURLMcode, running and ctx.Done() are looked at. This order matters. If the context ends at the same moment as a callback throws, the exception wins, because otherwise it would be lost behind a cancellation error. The same holds if libcurl also reports a multi-level failure. Because the check sits inside the loop, it does not matter whether running has dropped to 0 in that same call.

Take a body piece "hello", which is 5 bytes, and an on_data that throws std::runtime_error("bad event"). Under the present lines OnBodyData never returns a value, and the exception enters libcurl's frames. Under the new lines AnswerCurl catches it, stores it in thrown and returns 0 where libcurl expects 5, so libcurl aborts the transfer. curl_multi_perform returns normally, and Perform rethrows the std::runtime_error with its message intact.

Now take an exchange in which nothing throws: HttpDo with max_body_bytes of 4 and the same 5-byte piece. Today t->body.size() + total is 5, which exceeds 4, so too_large is set and 0 is returned. In the new form TakeBody compares t->body.size() + chunk.size() with the same limit, sets too_large and returns false, and AnswerCurl answers 0. With a limit of 5 the bytes are appended and libcurl gets 5 in both forms.

A few details have to survive the split. An empty body piece must not reach on_data, so TakeBody returns true for it before doing anything else, and AnswerCurl then answers 0, which is the full count for 0 bytes. Trailers after the final head are still accepted and dropped. An interim 1xx head still returns early without marking head_done. A redirect with a non-empty Location still sets redirect and ends the exchange, ahead of the on_headers call.

The names OnHeaderLine and OnBodyData and their signatures stay, so whatever registers them with libcurl needs no change. The only include I need is the standard exception header. No caller has to be adapted: a callback that returns true or false goes through the same branches, and HttpDo and HttpStream keep their signatures.

Tests should pin the exception path for both callbacks. One test has on_data throw on the first chunk and expects HttpStream to throw that same type and message, with on_data called exactly once. A second has on_headers throw and expects on_data not to be called. A third cancels the context inside on_data just before it throws and expects the exception, not "context_canceled". It is also worth running a normal request afterwards and running these cases under a leak checker, since handle cleanup is half of the point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,13 +51,15 @@
   bool redirect = false;   // ended: a redirect reply
   bool too_large = false;  // ended: the body passed max_body_bytes
   bool stopped = false;    // ended: a callback returned false
+  // Ended: what a caller's callback or an allocation threw while curl was on the stack. Perform
+  // rethrows it once curl has returned.
+  std::exception_ptr thrown;
 };
 
-std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t total = size * count;
-  if (t->head_done) return total;  // trailers after a chunked body are not kept
-  std::string_view line(data, total);
+// Takes one line of a reply head, line end included; false ends the exchange. May throw: it
+// copies the fields and runs the caller's on_headers.
+bool TakeHeaderLine(Transfer* t, std::string_view line) {
+  if (t->head_done) return true;  // trailers after a chunked body are not kept
   if (line.ends_with("\r\n")) {
     line.remove_suffix(2);
   } else if (line.ends_with("\n")) {
@@ -65,26 +68,26 @@
 
   if (line.starts_with("HTTP/")) {  // a new reply head (after 1xx ones) starts afresh
     t->headers.fields.clear();
-    return total;
+    return true;
   }
   if (line.empty()) {
     long code = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 100 && code < 200) return total;  // an interim head; the final one follows
+    if (code >= 100 && code < 200) return true;  // an interim head; the final one follows
     t->head_done = true;
     t->status = static_cast<int>(code);
     if (IsRedirectStatus(code)) {
       std::optional<std::string_view> location = t->headers.Get("Location");
       if (location && !location->empty()) {
         t->redirect = true;
-        return 0;
+        return false;
       }
     }
     if (t->on_headers != nullptr && !(*t->on_headers)(t->status, t->headers)) {
       t->stopped = true;
-      return 0;
-    }
-    return total;
+      return false;
+    }
+    return true;
   }
   if (line.front() == ' ' || line.front() == '\t') {  // an obsolete folded continuation
     if (!t->headers.fields.empty()) {
@@ -92,32 +95,59 @@
       value += ' ';
       value += TrimHttpSpace(line);
     }
-    return total;
+    return true;
   }
   std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return total;
+  if (colon == std::string_view::npos) return true;
   t->headers.fields.emplace_back(std::string(line.substr(0, colon)),
                                  std::string(TrimHttpSpace(line.substr(colon + 1))));
-  return total;
-}
-
-std::size_t OnBodyData(char* data, std::size_t size, std::size_t count, void* user) {
+  return true;
+}
+
+// Takes one piece of the reply body; false ends the exchange. May throw: it runs the caller's
+// on_data or grows the collected body.
+bool TakeBody(Transfer* t, std::string_view chunk) {
+  if (chunk.empty()) return true;
+  if (t->on_data != nullptr) {
+    if (!(*t->on_data)(chunk)) {
+      t->stopped = true;
+      return false;
+    }
+    return true;
+  }
+  if (t->body.size() + chunk.size() > t->max_body_bytes) {
+    t->too_large = true;
+    return false;
+  }
+  t->body.append(chunk);
+  return true;
+}
+
+using TakeFn = bool (*)(Transfer*, std::string_view);
+
+// Hands one piece of the reply to `take` and answers curl: the size of the piece to go on, 0 to
+// end the exchange. No exception may pass through curl's C frames, so one thrown by `take` is
+// kept in the Transfer and ends the exchange.
+std::size_t AnswerCurl(TakeFn take, char* data, std::size_t size, std::size_t count,
+                       void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t total = size * count;
-  if (total == 0) return 0;
-  if (t->on_data != nullptr) {
-    if (!(*t->on_data)(std::string_view(data, total))) {
-      t->stopped = true;
-      return 0;
-    }
-    return total;
-  }
-  if (t->body.size() + total > t->max_body_bytes) {
-    t->too_large = true;
+  if (t->thrown != nullptr) return 0;  // already failed: the caller's code is not run again
+  try {
+    return take(t, std::string_view(data, total)) ? total : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
     return 0;
   }
-  t->body.append(data, total);
-  return total;
+}
+
+// The two functions that curl calls.
+std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
+  return AnswerCurl(TakeHeaderLine, data, size, count, user);
+}
+
+std::size_t OnBodyData(char* data, std::size_t size, std::size_t count, void* user) {
+  return AnswerCurl(TakeBody, data, size, count, user);
 }
 
 Error TransportError(CURLcode code, const char* message) {
@@ -181,7 +211,8 @@
 }
 
 // Runs one exchange to its end on the calling thread. The transfer's callbacks decide what is
-// kept; this function only drives curl and waits, waking when `ctx` ends.
+// kept; this function only drives curl and waits, waking when `ctx` ends. An exception thrown
+// while the reply was being taken leaves from here, never from inside curl.
 Result<void> Perform(const Context& ctx, const HttpClientRequest& request,
                      const HttpClientOptions& options, Transfer& t) {
   if (Result<void> valid = ValidateRequest(request); !valid) return valid;
@@ -270,8 +301,11 @@
   bool cancelled = false;
   while (true) {
     int running = 0;
-    if (CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) {
-      return Fail("http_failed", curl_multi_strerror(mc));
+    const CURLMcode performed = curl_multi_perform(m, &running);
+    // Before every other outcome, a cancelled context included: an exception is never dropped.
+    if (t.thrown != nullptr) std::rethrow_exception(t.thrown);
+    if (performed != CURLM_OK) {
+      return Fail("http_failed", curl_multi_strerror(performed));
     }
     if (running == 0) break;
     if (ctx.Done()) {
